When a HID report descriptor ends in the middle of an item, parsing stops silently and returns whatever was counted so far. The diagnostics then show a partial summary that looks like a complete one. Print a warning on stderr for a cut-off short or long item, saying which item it is, where it starts, and how many bytes it needs and has. The returned capabilities must stay the same.

The walk in ParseReportDescriptor can end early in three ways, and none of them leaves a trace. A short item whose data passes the end hits a bare break. A long item without its size byte does the same. A long item whose data passes the end moves i beyond d.size(), so the loop condition ends the walk as if the descriptor had finished normally. The device code parses any non-empty descriptor and takes the result as it is, and the diagnostics print that summary. Someone reading low counts therefore cannot tell a simple device from a damaged descriptor.

Keeping what was counted before the cut is deliberate, as the comment on the short item says, so I leave the result alone and only add the warning. A flag in ReportCaps would let callers react, but it would change the header and every place that prints the summary, which is more than this needs. I use std::fprintf to stderr rather than a stream, because the prefix byte reads best in hex and a format string does that without leaving a shared stream in hex mode. The three cases share one small function, so their wording cannot drift apart.

For long items I compute the whole size first: three header bytes plus the data size. If the size byte itself is missing, I count the data as zero, so the message states the three header bytes as the minimum. Comparing that size with d.size() - i covers both long cases in one test, and the subtraction is safe because the loop guarantees that i is below d.size(). A long item that passes the end now breaks explicitly instead of relying on the loop condition, but the walk ends at the same item as before.

Take the bytes 05 01 09 05 A1 01 75 08 95. The last item, 0x95, starts at byte 8 and needs 2 bytes, but only 1 of the 9 is left. Today the loop breaks without a word; with the change it breaks at the same point after a warning with those numbers. For FE 04 10 AA, i jumps from 0 to 7 today and the loop just ends, whereas the new code reports a long item at byte 0 that needs 7 bytes and has 4. FE 01 10 AA needs exactly the 4 bytes it has, so it must stay quiet.

A test should capture stderr for both cut examples and check the offset and the byte counts, and it should expect no output for the item that ends exactly at the last byte. It should also compare the returned caps with those of the same descriptor without its cut item, since they have to match. The warning appears on every parse of a damaged descriptor, so a caller that parses repeatedly will repeat it. I accept that, because remembering earlier warnings would need state that this function otherwise does not have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +34,16 @@
 
 enum Kind { Input, Output, Feature };
 
+// Tells on stderr that the descriptor ends inside the item at start. The caps alone do not show
+// that the walk stopped early. The needed bytes include the item's prefix.
+void WarnCutItem(const std::vector<unsigned char>& d, size_t start, size_t needed) {
+    std::fprintf(stderr,
+                 "HID report descriptor: %s item 0x%02X at byte %zu needs %zu bytes, "
+                 "but only %zu of %zu are left; the counts may be incomplete\n",
+                 d[start] == 0xFE ? "long" : "short", static_cast<unsigned>(d[start]), start, needed,
+                 d.size() - start, d.size());
+}
+
 }  // namespace
 
 ReportCaps ParseReportDescriptor(const std::vector<unsigned char>& d) {
@@ -50,17 +61,24 @@
     for (size_t i = 0; i < d.size();) {
         const unsigned char prefix = d[i];
         if (prefix == 0xFE) {  // long item: size, tag, data
-            if (i + 1 >= d.size()) break;
-            // Skips the three header bytes and the data. If that passes the end, the loop
-            // condition stops the walk.
-            i += 3 + d[i + 1];
+            // Three header bytes and the data. If even the size byte is missing, the header is
+            // the least that the item needs.
+            const size_t longSize = 3 + (i + 1 < d.size() ? d[i + 1] : 0);
+            if (longSize > d.size() - i) {
+                WarnCutItem(d, i, longSize);
+                break;
+            }
+            i += longSize;
             continue;
         }
         // The two low bits code the data size: 0, 1 and 2 stand for themselves, 3 means four
         // bytes.
         const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
         // An item cut off by the end of the data stops the walk; what was counted so far is kept.
-        if (i + 1 + size > d.size()) break;
+        if (i + 1 + size > d.size()) {
+            WarnCutItem(d, i, 1 + size);
+            break;
+        }
         unsigned value = 0;
         // Data is little-endian: bytes 34 12 give 0x1234.
         for (size_t k = 0; k < size; ++k) value |= static_cast<unsigned>(d[i + 1 + k]) << (8 * k);
